The layout resolution tests repeat themselves in ways that make them harder to read and maintain. The pointer words for arrays that pass the quick check are spelled out twice, once in the fixture and once in the recorded-map test, so a change to one copy can miss the other. Rows of that test's case table are spread over several lines. Checks that let time pass, resolve, and then compare the scan count take three statements each. Please remove this repetition. Every existing check must remain, with the same inputs and expected values.

The fixture's install_arrays writes a begin and an end word for humans, staff and clubs, then fills the first 8 pointers at kHeap. The loop over the recorded-map cases contains the same three put_u64 lines and the same pointer loop, with only the process differing. The fixture version goes through api.process(kPid), while the loop takes its process from fresh. That single difference is the reason the second copy exists.

Two copies are a real weakness here because they describe what the quick check accepts. The comment in the fixture explains that 8,000 bytes make 1,000 pointers and 800 bytes make 100 clubs, but the copy in the loop has no such explanation. If the quick check became stricter, someone would have to find both places. A stale copy in the loop would then show up as a wrong candidate, which is a misleading symptom.

The simplest cure is to let install_arrays take the process as a parameter and keep the one-argument form as a forwarding overload. The fixture tests keep calling install_arrays(kScannedMap) exactly as they do now. The loop passes fresh.process(kPid) together with build_named(name).addresses. The new overload can be static, because it uses nothing from the fixture beyond its two arguments.

I also consider making the loop use the fixture's own process, which would need no second overload. That would be wrong, since words written for one row would stay in memory for the next row, and a map that is meant to fail could then pass. The separate FakeProcessApi per row has to stay, so the process must be an argument.

There is one small difference in the sequence of writes. Today the loop fills the 8 heap pointers once, after the words of all the maps in c.valid. With the shared function they are written once per map. Each write puts the same value, kHeap + 0x10000, at the same address, so the memory is identical when resolve_layout runs. I add a sentence to the comment saying that every map points at the same block, because that is what makes repeated calls safe.

The case table has a milder form of the same problem. The function already has a using declaration for GameRelease, yet the rows spell out game_identity::GameRelease, and most of them are broken over four lines. The list of three maps also appears twice in full. The comment above the table says that the same three maps lead to different choices, but a reader has to compare two lists to confirm that they really match.

I give that list a local name, three_maps, and use the short enum name in the rows. The first and third rows then differ visibly only in the store and the chosen build, which is the point the comment makes. One row is still too wide for a single line and keeps its four-line form. The seven rows keep their order, their stores, their sets of valid maps and their expected builds.

The third repetition is in the timing checks. The sequence is to add to now, call resolve_layout, check the boolean, and then check scans. The two results belong together, because the boolean says whether a map passes and the count says whether a scan was needed to find out. Spread over three statements, with comments in between, a reader has to match the wait to the count again each time.

I put that sequence into resolve_after, which takes the wait and returns the answer together with the scan count as a std::pair. The call result is stored in a local before scans is read, so the count clearly includes any scan made by that call. The new return type calls for the utility header, so I include it.

A helper that contains the expectations itself would be shorter at the call site, but googletest would then report the line inside the helper for every failure. Returning the pair keeps each EXPECT_EQ in the test, so a failure still points at the step that went wrong, and googletest prints both members. Neither half of the check is lost, since the pairs are equal only when both the answer and the count match.

The ten-second limit makes a good worked example. In the current lines, now moves by 9990ms, the call must return false and scans must be 1. Then now moves by another 10ms, the call must return false again and scans must be 2. In the new lines the same steps are resolve_after(9990ms) compared with std::pair(false, 1), and resolve_after(10ms) compared with std::pair(false, 2). If the limit became exclusive, the second call would give (false, 1) and the test would still fail.

The re-dating check after a failed rescan works the same way. The clock goes from 1,012 s to 1,021 s and the count must stay at 2, then one more second must bring it to 3. If the cache kept its first date of 1,000 s, the call at 1,021 s would already be 21 s later and would scan, giving (false, 3) where (false, 2) is expected. The comment about those dates stays, reworded slightly because the wait is now part of the call.

Two places need care with order. In the 12 s step, rescan_started is currently read from now before the call, whereas I read it after resolve_after(12s). The count of 1 shows that this call runs no scan, and probably only a scan could move the clock there, so the value is the same. In the retry after a failed scan, the arrays and next_scan are now set before the second 5s wait instead of after it. Nothing resolves in between, so the call sees the same state.

I leave resolve_layout called directly where no time passes first, such as the call after the 12 s step that follows clear_arrays. A wait of zero would only obscure those. No new test case is needed, because the behaviour under test does not change. What matters is that each wait, answer, count and chosen build keeps its present value, and the existing cases already pin those down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_map/layout_scan_cache.hpp"
@@ -76,18 +77,27 @@
   }
 
   // Arrays that pass the quick check, their words at the map's offsets.
-  void install_arrays(const ModuleAddresses& m) {
+  static void install_arrays(fixture::FakeProcess& p, const ModuleAddresses& m) {
     // All three arrays share one block: 8,000 bytes make 1,000 pointers for humans and for staff,
-    // and 800 bytes make 100 clubs. Only the first 8 pointers are filled in.
-    fixture::FakeProcess& p = api.process(kPid);
+    // and 800 bytes make 100 clubs. Only the first 8 pointers are filled in. Every map points at
+    // the same block, so several maps can be installed in one process.
     p.put_u64(kBase + m.rva_humans_data, kHeap).put_u64(kBase + m.rva_humans_end, kHeap + 8000);
     p.put_u64(kBase + m.rva_staff_data, kHeap).put_u64(kBase + m.rva_staff_end, kHeap + 8000);
     p.put_u64(kBase + m.rva_clubs_data, kHeap).put_u64(kBase + m.rva_clubs_end, kHeap + 800);
     for (std::uint64_t i = 0; i < 8; ++i) p.put_u64(kHeap + i * 8, kHeap + 0x10000);
   }
+  void install_arrays(const ModuleAddresses& m) { install_arrays(api.process(kPid), m); }
   // Clearing the begin word of one array is enough to make the whole map fail the quick check.
   void clear_arrays(const ModuleAddresses& m) {
     api.process(kPid).put_u64(kBase + m.rva_humans_data, 0);
+  }
+
+  // Moves the clock on by the wait and resolves once. Returns the answer and the number of scans
+  // run since the test began, so that one check covers both.
+  std::pair<bool, int> resolve_after(std::chrono::nanoseconds wait) {
+    now += wait;
+    const bool holds_map = resolve_layout(game, env);
+    return {holds_map, scans};
   }
 
   // By default nothing is missing, which the tests see as a complete scan; naming a missing item
@@ -134,32 +144,22 @@
     std::string_view chosen;
   };
   using game_identity::GameRelease;
+  const std::vector<std::string_view> three_maps = {"FM27_STEAM", "FM27_GAMEPASS_27_1",
+                                                    "FM27_GAMEPASS"};
   // The first passing candidate wins, not just any passing one. With the same three maps in
   // memory, Game Pass takes FM27_GAMEPASS_27_1 and Steam takes FM27_STEAM. When the store's own
   // map does not pass, another store's map is used.
   const Case cases[] = {
-      {game_identity::GameRelease::Fm27,
-       Storefront::GamePass,
-       {"FM27_STEAM", "FM27_GAMEPASS_27_1", "FM27_GAMEPASS"},
-       "FM27_GAMEPASS_27_1"},
-      {game_identity::GameRelease::Fm27,
-       Storefront::GamePass,
-       {"FM27_STEAM", "FM27_GAMEPASS"},
-       "FM27_GAMEPASS"},
-      {game_identity::GameRelease::Fm27,
-       Storefront::Steam,
-       {"FM27_STEAM", "FM27_GAMEPASS_27_1", "FM27_GAMEPASS"},
-       "FM27_STEAM"},
-      {game_identity::GameRelease::Fm27,
+      {GameRelease::Fm27, Storefront::GamePass, three_maps, "FM27_GAMEPASS_27_1"},
+      {GameRelease::Fm27, Storefront::GamePass, {"FM27_STEAM", "FM27_GAMEPASS"}, "FM27_GAMEPASS"},
+      {GameRelease::Fm27, Storefront::Steam, three_maps, "FM27_STEAM"},
+      {GameRelease::Fm27,
        Storefront::Steam,
        {"FM27_GAMEPASS_27_1", "FM27_GAMEPASS"},
        "FM27_GAMEPASS_27_1"},
-      {game_identity::GameRelease::Fm27,
-       Storefront::Epic,
-       {"FM27_STEAM", "FM27_GAMEPASS"},
-       "FM27_STEAM"},
-      {game_identity::GameRelease::Fm24, Storefront::Epic, {"FM24_EPIC"}, "FM24_EPIC"},
-      {game_identity::GameRelease::Fm24, Storefront::GamePass, {"FM24_STEAM"}, "FM24_STEAM"},
+      {GameRelease::Fm27, Storefront::Epic, {"FM27_STEAM", "FM27_GAMEPASS"}, "FM27_STEAM"},
+      {GameRelease::Fm24, Storefront::Epic, {"FM24_EPIC"}, "FM24_EPIC"},
+      {GameRelease::Fm24, Storefront::GamePass, {"FM24_STEAM"}, "FM24_STEAM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", game_identity::release_label(c.release),
@@ -175,14 +175,9 @@
         fresh, kPid, kBase, kModuleSize,
         game_identity::GameBuild{
             {}, candidates.back(), game_identity::BuildRecognition::recorded(), c.store});
-    fixture::FakeProcess& p = fresh.process(kPid);
     for (std::string_view name : c.valid) {
-      const ModuleAddresses& m = build_named(name).addresses;
-      p.put_u64(kBase + m.rva_humans_data, kHeap).put_u64(kBase + m.rva_humans_end, kHeap + 8000);
-      p.put_u64(kBase + m.rva_staff_data, kHeap).put_u64(kBase + m.rva_staff_end, kHeap + 8000);
-      p.put_u64(kBase + m.rva_clubs_data, kHeap).put_u64(kBase + m.rva_clubs_end, kHeap + 800);
+      install_arrays(fresh.process(kPid), build_named(name).addresses);
     }
-    for (std::uint64_t i = 0; i < 8; ++i) p.put_u64(kHeap + i * 8, kHeap + 0x10000);
     EXPECT_TRUE(resolve_layout(g, env));
     EXPECT_EQ(g.build.recorded->name, c.chosen);
     EXPECT_EQ(g.build.addresses, g.build.recorded->addresses);
@@ -227,11 +222,9 @@
   EXPECT_NE(err.find("  first\n  second\nscan took"), std::string::npos) << err;
 
   // The cache is used whatever its age, without scanning again.
-  now += 1h;
   // Puts the old build back, so the scanned map can only return from the cache.
   game.build = remembered;
-  EXPECT_TRUE(resolve_layout(game, env));
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(resolve_after(1h), std::pair(true, 1));
   EXPECT_EQ(game.build.addresses, kScannedMap);
 
   // The cached map comes with the store it was found for, not the one installed now.
@@ -256,15 +249,11 @@
   EXPECT_EQ(game.build.recognition, remembered.recognition);
 
   // At 9.99 s the wait is not over, so the failing cache is tried again but no scan runs.
-  now += 9990ms;
-  EXPECT_FALSE(resolve_layout(game, env));
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(resolve_after(9990ms), std::pair(false, 1));
   EXPECT_EQ(game.build, remembered);
 
-  now += 10ms;  // 10.0 s after the scan started
-  EXPECT_FALSE(resolve_layout(game, env));
   // The limit is inclusive: exactly 10 s after the start of the last scan is late enough.
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(resolve_after(10ms), std::pair(false, 2));
   // The same map again: no note.
   EXPECT_EQ(log_notes(), 1u);
 }
@@ -316,16 +305,12 @@
   EXPECT_TRUE(game.scan_cache->notes.empty());
   EXPECT_NE(err.find("scan failed: players array not found\nscan took 0.00 s"), std::string::npos)
       << err;
-  now += 5s;
-  EXPECT_FALSE(resolve_layout(game, env));
-  EXPECT_EQ(scans, 1);
-  // Together with the 5 s before, this makes exactly 10 s, and the arrays appear in time for the
-  // second scan.
-  now += 5s;
+  EXPECT_EQ(resolve_after(5s), std::pair(false, 1));
+  // Another 5 s make exactly 10 s since the first scan, and the arrays appear in time for the
+  // second one.
   install_arrays(kScannedMap);
   next_scan = found(kScannedMap);
-  EXPECT_TRUE(resolve_layout(game, env));
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(resolve_after(5s), std::pair(true, 2));
   // Nothing was missing from this scan, so the quality is Complete.
   EXPECT_EQ(game.scan_cache->quality, DetectionQuality::Complete);
 }
@@ -338,15 +323,12 @@
   EXPECT_FALSE(resolve_layout(game, env));  // the arrays are not there yet
   const std::string summary = scan_summary(*game.scan_cache);
 
-  now += 12s;
-  const MonoTime rescan_started = now;
   next_scan = fail("players array not found");
   install_arrays(kScannedMap);
-  // The cached map passes before any rescan.
-  EXPECT_TRUE(resolve_layout(game, env));
-  // 12 s have passed, so a rescan would be allowed, but the cached map is tried first and passes,
-  // and the prepared failure is not reached.
-  EXPECT_EQ(scans, 1);
+  // The cached map passes before any rescan. After 12 s a rescan would be allowed, but the cached
+  // map is tried first and passes, and the prepared failure is not reached.
+  EXPECT_EQ(resolve_after(12s), std::pair(true, 1));
+  const MonoTime rescan_started = now;
   // Makes the cached map fail again at the same clock time, so this time the rescan does run.
   clear_arrays(kScannedMap);
   game.build = remembered;
@@ -361,14 +343,10 @@
   EXPECT_EQ(game.build, remembered);
 
   // Re-dated: the next rescan waits another 10 seconds.
-  now += 9s;
-  // The clock stands at 1,021 s, 9 s after the rescan at 1,012 s. Had the cache kept its first
-  // date of 1,000 s, a third scan would run here.
-  EXPECT_FALSE(resolve_layout(game, env));
-  EXPECT_EQ(scans, 2);
-  now += 1s;
-  EXPECT_FALSE(resolve_layout(game, env));
-  EXPECT_EQ(scans, 3);
+  // The first call comes at 1,021 s, 9 s after the rescan at 1,012 s. Had the cache kept its
+  // first date of 1,000 s, a third scan would already run there.
+  EXPECT_EQ(resolve_after(9s), std::pair(false, 2));
+  EXPECT_EQ(resolve_after(1s), std::pair(false, 3));
 }
 
 TEST_F(ResolutionTest, ARecordedMapThatStartsToPassReplacesTheScannedOne) {
